SortRecords slows down badly on some input orders. When the record chosen to split a range keeps being its largest or smallest, each pass takes off just one record, and the time grows with the square of the record count. A list of a thousand records can then need about half a million comparisons.

Please make the sort stay near n log n comparisons for any input order, within the same work area. The signature must not change. Ordinary lists should come out as they do now, but in a badly splitting range, records that compare equal may end up in a different order.

SortRecords is a quicksort with an explicit stack of ranges. A range of four or more records goes through Partition, which returns the pivot's final index. The larger part is pushed on the stack and the smaller one becomes the current range. That rule keeps the stack shallow, but it says nothing about how many partitions are needed. The loop never checks whether the splits make progress, so a range that loses a single record per partition is simply partitioned again.

The pivot is the last record, or the middle one once a range has nine or more records. The middle choice suits a list that is already in order, but it remains a fixed position. If the record there is the largest in its range, Partition returns count - 1, the right part is empty, and the left part holds everything but the pivot. If this happens at every step, the total work is quadratic.

A small example shows the mechanism. Take the twelve values 1 2 3 4 10 12 5 6 7 9 8 11. The middle index is 11 / 2 = 5, which holds 12, the largest. Swapping it with the last record puts 11 at index 5. The next range has eleven records and its middle index is again 5, so 11 is the pivot and is again the largest. The two ranges after that pick 10 and then 9 at index 4. Four partitions have removed four records, and eight remain.

The same construction works for any length. With 1000 records, the present loop removes one record at a time until eight are left, which takes 992 partitions. Each one has to compare its records with the pivot, so the total is about half a million comparisons. The program hands whole lists to this function in one call, for example the record list in zkd, so the cost falls directly on the caller that is waiting for the sorted list.

I will give each range a limit on how many more times it may be split, and finish it with a heapsort when that limit is used up. Heapsort fits here for two reasons. It needs no memory beyond the swap buffer that Swap already uses, so the caller's work area stays as it is. It also has a guaranteed bound of about two comparisons per level of the heap for each record, whatever the input order. The sort keeps its partitioning for normal input and pays for the heap only where partitioning fails.

The obvious alternative is a better pivot, such as the median of three records. That makes bad orders rarer but does not exclude them, and it would change the sequence of swaps for every list of nine or more records. Since the sort is not stable, equal records would then land in different places even in ordinary lists. A random pivot has the same drawback and also makes the result vary between runs. With the fallback, the pivot choice and the swaps stay identical until a range exhausts its limit.

The limit is four partitions for each halving of the record count. A perfectly balanced sort needs about one level per halving. A fixed pivot position on random data goes noticeably deeper than that, and a factor of two could probably trigger the fallback on harmless lists. Four leaves room for ordinary imbalance while the total still grows as n log n. Both parts of a split inherit the parent's remaining limit minus one, so the number bounds the nesting of partitions and not their total count.

For 1000 records there are nine halvings, so the limit is 36. On the bad order described above, 36 partitions cost about 35,000 comparisons and leave 964 records. The heapsort of those needs fewer than 20,000 comparisons, which gives roughly 55,000 in total instead of half a million. The twelve-record example has a limit of 12, so it never reaches the heapsort and is sorted exactly as before.

Ranges below nine records need no fallback. Even when they lose one record at a time, at most five partitions bring them down to three records, and that is a constant cost. I will therefore test for the heapsort only from nine records upwards, with one named constant shared by the pivot choice and the fallback. It follows that a list of fewer than 25 records can never reach the heapsort: with 24 records the limit is 16, and at most eight records remain once it is used up.

A test should build the bad order for a length such as 1000, count the calls to the compare function, and check both that the result is in order and that the count stays well below the quadratic figure. A second case should mirror the order so that the pivot is always the smallest record, because then the right part carries the remaining limit. Duplicates in a bad order are worth a case too, checked for order and for the same set of records rather than for exact positions. The stack needs no new check, since the larger part is still the one pushed and a heapsorted range pushes nothing.

@@ -15,6 +15,12 @@
 // range) needs more room than its 16-bit form and is kept here. The smaller part is always
 // taken first, so the stack depth stays below log2 of the record count.
 constexpr int kStackSize = 64;
+// From this count on a range is split around its middle record, and may fall back to the heap
+// sort; smaller ranges are done after a few partitions in any order.
+constexpr std::ptrdiff_t kMiddlePivotCount = 9;
+// Nested partitions allowed for each halving of the record count. Ordinary lists stay well
+// below it; a range that uses it up splits badly and is finished by the heap sort.
+constexpr int kSplitsPerHalving = 4;
 
 struct Sorter {
     std::size_t size;
@@ -32,6 +38,30 @@
         std::memcpy(b, swapBuffer, size);
     }
     bool Less(const std::uint8_t* a, const std::uint8_t* b) const { return compare(a, b) < 0; }
+
+    // Moves the record at root down the heap first..first+count-1 until no child is greater.
+    void SiftDown(std::uint8_t* first, std::ptrdiff_t root, std::ptrdiff_t count) const {
+        for (;;) {
+            std::ptrdiff_t child = 2 * root + 1;
+            if (child >= count) return;
+            if (child + 1 < count && Less(At(first, child), At(first, child + 1))) ++child;
+            if (!Less(At(first, root), At(first, child))) return;
+            Swap(At(first, root), At(first, child));
+            root = child;
+        }
+    }
+
+    // Sorts a range that partitions badly: count * log2(count) steps in any input order, with
+    // no memory beyond the swap buffer.
+    void HeapSort(std::uint8_t* first, std::ptrdiff_t count) const {
+        for (std::ptrdiff_t root = count / 2 - 1; root >= 0; --root) {
+            SiftDown(first, root, count);
+        }
+        for (std::ptrdiff_t end = count - 1; end > 0; --end) {
+            Swap(first, At(first, end));
+            SiftDown(first, 0, end);
+        }
+    }
 
     // Two or three records: at most three comparisons.
     void SortSmall(std::uint8_t* first, std::ptrdiff_t count) const {
@@ -51,7 +81,7 @@
     // more); returns the pivot's final index.
     std::ptrdiff_t Partition(std::uint8_t* first, std::ptrdiff_t count) const {
         std::uint8_t* last = At(first, count - 1);
-        if (count >= 9) Swap(At(first, (count - 1) / 2), last);
+        if (count >= kMiddlePivotCount) Swap(At(first, (count - 1) / 2), last);
         std::memcpy(pivot, last, size);
         std::ptrdiff_t left = 0;
         std::ptrdiff_t right = count - 2;
@@ -71,7 +101,15 @@
 struct Range {
     std::uint8_t* first;
     std::ptrdiff_t count;
+    int splitsLeft;  // nested partitions still allowed before the heap sort takes over
 };
+
+// The nested partitions allowed for a whole list of count records.
+int SplitLimit(std::ptrdiff_t count) {
+    int limit = 0;
+    for (; count > 1; count /= 2) limit += kSplitsPerHalving;
+    return limit;
+}
 
 }  // namespace
 
@@ -87,12 +125,21 @@
 
     Range stack[kStackSize];
     int depth = 0;
-    Range current{base, count};
+    Range current{base, count, SplitLimit(count)};
     for (;;) {
+        bool splitsBadly = current.count >= kMiddlePivotCount && current.splitsLeft <= 0;
+        if (splitsBadly) {
+            sorter.HeapSort(current.first, current.count);
+            if (depth == 0) break;
+            current = stack[--depth];
+            continue;
+        }
         if (current.count >= 4) {
             std::ptrdiff_t pivot = sorter.Partition(current.first, current.count);
-            Range leftPart{current.first, pivot};
-            Range rightPart{sorter.At(current.first, pivot + 1), current.count - pivot - 1};
+            int splitsLeft = current.splitsLeft - 1;
+            Range leftPart{current.first, pivot, splitsLeft};
+            Range rightPart{sorter.At(current.first, pivot + 1), current.count - pivot - 1,
+                            splitsLeft};
             bool rightLarger = rightPart.count > leftPart.count;
             stack[depth++] = rightLarger ? rightPart : leftPart;
             current = rightLarger ? leftPart : rightPart;
